When a debug drawing test fails, it often says too little or dies before it can report. A wrong pixel in the window test shows up as a bare false, without its colour or surroundings. The colour and size tests read vertices and widths from a draw list that may be empty. The window test ignores what sending a shape returns, and teardown shuts down parts that never started when the message bus fails to initialise. Failures in these places should say what was found and leave the test run alive. What passes today must keep passing.

The checks in these tests are sound, but several of them are poor at failing. A test that draws shapes and reads them back is useful mainly on the day something breaks, and on that day the present code gives either a bare false or a secondary fault that hides the first one. I want the same conditions as now, with failures that can be read.

The clearest case is the pair of pixel predicates, `is` and `background`. Both return a plain `bool`, and the checks wrap them in `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true. The three channel values that decided the result sit in `p`, and they are lost on return.

Take pixel (160, 120) checked for channel 0, and suppose it reads 25 25 25. In `is`, channel 0 is below 150, so the function returns false and the report says nothing more. With the new lines the same pixel still fails on the same comparison, but the report says that pixel (160, 120) is 25 25 25 and not mostly red. It then gives the neighbouring colours and the limits.

The neighbours matter because a missing shape and a displaced shape need different investigations. If all four neighbours are dark too, the shape was probably not drawn there at all. If the pixel below is bright red, the shape is there but sits too low. I therefore report left, right, above and below, and skip any that fall outside the image. The grid checks probe x = 0 and y = 0, so that bounds test is needed: `at` does plain index arithmetic and would otherwise read the wrong place.

GoogleTest's own type for this is `::testing::AssertionResult`. It converts where `EXPECT_TRUE` expects a condition, so the checks that call the predicates can stay as they are. The alternative would be to stream the colour at each call, but that repeats the same text at every pixel check and is easily forgotten in the next one. Putting the description behind both predicates keeps it in one place.

The thresholds must not move. `is` fails when the wanted channel is below 150 or another one is above 60, and `background` succeeds when all three channels are below 40. I keep those comparisons exactly and repeat the numbers in the message, so a borderline value such as 149 explains itself. Alpha takes no part in either decision, so I leave it out of the text.

The grid loops already stream `x` or `y`, but only as a bare number. For the background checks that number is the grid line's position, while the pixel examined is 20 further along. Once the predicate prints its own coordinates, two unlabelled positions in one report would be confusing. I label the streamed number as the grid column or row it stands for.

The colour test has a harsher problem. It calls `debug_draw` inside a frame and then reads `VtxBuffer[0].col` without asking whether anything was drawn. If the line leaves no vertices, `Size` is 0 and element 0 does not exist. Dear ImGui guards that index with its own assertion, which by default aborts the process, so the remaining tests would not run either.

I check the size inside the callback with `ASSERT_GT`. The callback returns void, so a fatal assertion is allowed there. It leaves only the callback, which lets the surrounding `frame` helper go on and close the debug UI frame, and that is what I want. Control then returns to the test body, which has to stop as well, hence the `HasFatalFailure` check. Without it the comparison would run against `col` still at 0 and add a second, misleading failure. I also check the handler's result there, since its contract is to return 0 always.

The circle test has a quieter version of the same weakness. It asserts that the near circle has vertices, but it uses the far circle and both discs without that check. The width of an empty drawing is not a real size, because its bounds were probably never narrowed by any vertex. If the far circle draws nothing, the ratio is computed from such a value, and the report complains about a ratio when the truth is that nothing was drawn. Asserting the vertex counts first names the missing shape. I also print the two circle widths, because a ratio alone does not say which of them is wrong.

For the discs I keep the two drawings in variables, so that the count checks and the width checks look at the same result. Today the near disc is drawn once for each comparison. The comparisons are still near against far within 1 pixel, and near against 20 pixels within 2. The new count checks cannot fail where the present width checks pass, since an empty drawing has no width close to 20.

Teardown deserves care because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In the fixture without a window, a failed `messagebus_init` stops the setup before `imgui_init`, yet `TearDown` still calls `imgui_done` and `messagebus_done`. Whether those two tolerate never having been started would have to be checked, and a test fixture should not depend on it. An `up` flag, set right after `imgui_init`, says whether there is anything to shut down, and the context is freed either way.

The window fixture needs no extra flag, because `rt` already tells the story. It stays NULL until the bus has started, so a NULL `rt` means that neither the renderer nor the debug UI exists. The present teardown tests only `win` and would pass a NULL renderer to `renderer_done`. With the new condition the three shutdown calls are skipped in that case, while the context is still freed, the collected GL errors are still checked and the window is still destroyed. For a complete setup the order of the calls stays the same.

The last gap is in the window test's frame loop, where the return value of `message_send` is dropped. The bus combines its handlers' results and stops at a handler that returns -1, so a nonzero value is an early sign that a shape was not handled properly. Expecting 0 there, with the message's index, its shape and the pass, points at the cause before the pixel checks report the symptom. The debug draw handler always returns 0, so this holds for the program as it is. Each pass still sends a copy of every message in the same order, so what reaches the screen does not change. To verify the messages themselves, I would temporarily ask `is` for the wrong channel and read the report, rather than keep a permanently failing case.

@@ -79,12 +79,14 @@
     struct vorn_context     *ctx = NULL;
     struct camera           cam = {};
     int                     line = 0;       // vertices of one line of width 1
+    bool                    up = false;     // the bus and the debug UI are running
 
     void SetUp() override
     {
         ctx = (struct vorn_context *)calloc(1, sizeof(*ctx));
         ASSERT_FALSE(cerr_failed(messagebus_init(ctx)));
         imgui_init(ctx, NULL, W, H);
+        up = true;
         perspective(&cam, W, H);
 
         struct message m = shape(DEBUG_DRAW_LINE, { -1, 0, -5 }, { 1, 0, -5 });
@@ -94,8 +96,11 @@
 
     void TearDown() override
     {
-        imgui_done();
-        messagebus_done(ctx);
+        // Runs after a failed SetUp too: shut down only what was started.
+        if (up) {
+            imgui_done();
+            messagebus_done(ctx);
+        }
         free(ctx);
     }
 
@@ -173,9 +178,14 @@
     m.debug.color[1] = 0.5f;
     uint32_t col = 0;
     frame([&] {
-        debug_draw(ctx, &m, &cam);
-        col = ImGui::GetBackgroundDrawList()->VtxBuffer[0].col;
+        EXPECT_EQ(debug_draw(ctx, &m, &cam), 0);
+        const ImDrawList *dl = ImGui::GetBackgroundDrawList();
+        ASSERT_GT(dl->VtxBuffer.Size, 0) << "the line left no vertex to read a colour from";
+        col = dl->VtxBuffer[0].col;
     });
+    // The assertion above leaves the callback only.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(col & 0x00FFFFFFu, 0x007FFFu);
 }
 
@@ -188,15 +198,22 @@
 
     // Thickness 0 still draws; the circle halves with twice the distance.
     drawn n = draw(near_circle), f = draw(far_circle);
-    ASSERT_GT(n.vertices, 0);
-    EXPECT_NEAR(n.width() / f.width(), 2.0f, 0.05f);
-
+    // (Without vertices there is no width to compare.)
+    ASSERT_GT(n.vertices, 0) << "the near circle was not drawn";
+    ASSERT_GT(f.vertices, 0) << "the far circle was not drawn";
+    EXPECT_NEAR(n.width() / f.width(), 2.0f, 0.05f)
+        << "near circle " << n.width() << " pixels wide, far circle " << f.width();
+
+    // A disc's radius is in pixels: the distance does not change it.
     struct message near_disc = shape(DEBUG_DRAW_DISC, { 0, 0, -5 });
     near_disc.debug.radius = 10.0f;
     struct message far_disc = near_disc;
     far_disc.debug.p0[2] = -10;
-    EXPECT_NEAR(draw(near_disc).width(), draw(far_disc).width(), 1.0f);
-    EXPECT_NEAR(draw(near_disc).width(), 20.0f, 2.0f);
+    drawn nd = draw(near_disc), fd = draw(far_disc);
+    ASSERT_GT(nd.vertices, 0) << "the near disc was not drawn";
+    ASSERT_GT(fd.vertices, 0) << "the far disc was not drawn";
+    EXPECT_NEAR(nd.width(), fd.width(), 1.0f);
+    EXPECT_NEAR(nd.width(), 20.0f, 2.0f);
 
     struct message behind = near_disc;
     behind.debug.p0[2] = 5;
@@ -292,9 +309,13 @@
     {
         if (!win)
             return;
-        imgui_done();
-        renderer_done(rt);
-        messagebus_done(ctx);
+        // rt stays NULL when SetUp stopped at the message bus: then neither
+        // the renderer nor the debug UI was started.
+        if (rt) {
+            imgui_done();
+            renderer_done(rt);
+            messagebus_done(ctx);
+        }
         free(ctx);
         EXPECT_TRUE(gl_errors.empty()) << gl_errors.front();
         glfwDestroyWindow(win);
@@ -309,8 +330,11 @@
         for (int i = 0; i < 2; i++) {
             renderer_frame_begin(rt);
             imgui_render_begin(W, H);
-            for (auto m : msgs)
-                message_send(ctx, &m);
+            for (size_t k = 0; k < msgs.size(); k++) {
+                struct message m = msgs[k];
+                EXPECT_EQ(message_send(ctx, &m), 0)
+                    << "message " << k << ", shape " << (int)m.debug.shape << ", pass " << i;
+            }
             renderer_swapchain_begin(rt);
             glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -330,20 +354,60 @@
         return &px[((size_t)y * W + x) * 4];
     }
 
+    // The failure of a pixel check: the colour found (red green blue) and
+    // those of the pixels next to it, which tell a shape that is missing
+    // from one that is slightly out of place.
+    static ::testing::AssertionResult pixel_failure(const std::vector<unsigned char> &px,
+                                                    int x, int y, const char *wanted)
+    {
+        static const struct {
+            const char  *where;
+            int         dx;
+            int         dy;
+        } neighbours[] = {
+            { "left", -1, 0 },
+            { "right", 1, 0 },
+            { "above", 0, -1 },
+            { "below", 0, 1 },
+        };
+
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        auto put = [&](int cx, int cy) {
+            const unsigned char *p = at(px, cx, cy);
+            res << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+        };
+
+        res << "pixel (" << x << ", " << y << ") is ";
+        put(x, y);
+        res << ", not " << wanted;
+        for (const auto &n : neighbours) {
+            int nx = x + n.dx, ny = y + n.dy;
+            if (nx < 0 || nx >= W || ny < 0 || ny >= H)
+                continue;
+            res << "; " << n.where << " ";
+            put(nx, ny);
+        }
+        return res;
+    }
+
     // Mostly channel c (0 red, 1 green, 2 blue), the others dark.
-    static bool is(const std::vector<unsigned char> &px, int x, int y, int c)
-    {
+    static ::testing::AssertionResult is(const std::vector<unsigned char> &px, int x, int y, int c)
+    {
+        static const char *const wanted[] = { "mostly red", "mostly green", "mostly blue" };
         const unsigned char *p = at(px, x, y);
         for (int k = 0; k < 3; k++)
             if (k == c ? p[k] < 150 : p[k] > 60)
-                return false;
-        return true;
-    }
-
-    static bool background(const std::vector<unsigned char> &px, int x, int y)
+                return pixel_failure(px, x, y, wanted[c])
+                    << "; wanted at least 150 there and at most 60 in the others";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult background(const std::vector<unsigned char> &px, int x, int y)
     {
         const unsigned char *p = at(px, x, y);
-        return p[0] < 40 && p[1] < 40 && p[2] < 40;
+        if (p[0] < 40 && p[1] < 40 && p[2] < 40)
+            return ::testing::AssertionSuccess();
+        return pixel_failure(px, x, y, "background") << "; wanted less than 40 in all three";
     }
 };
 
@@ -375,12 +439,12 @@
     grid.debug.color[2] = 1.0f;
     px = frame({ grid });
     for (int x = 0; x < W; x += 40) {
-        EXPECT_TRUE(is(px, x, 20, 2)) << x;
-        EXPECT_TRUE(background(px, x + 20, 20)) << x;
+        EXPECT_TRUE(is(px, x, 20, 2)) << "on the grid column at x = " << x;
+        EXPECT_TRUE(background(px, x + 20, 20)) << "right of the grid column at x = " << x;
     }
     for (int y = 0; y < H; y += 40) {
-        EXPECT_TRUE(is(px, 20, y, 2)) << y;
-        EXPECT_TRUE(background(px, 20, y + 20)) << y;
+        EXPECT_TRUE(is(px, 20, y, 2)) << "on the grid row at y = " << y;
+        EXPECT_TRUE(background(px, 20, y + 20)) << "below the grid row at y = " << y;
     }
 
     // Nothing sent: the frame is the background alone.
